A high five that starts while the previous one is still playing goes wrong. The hand can land away from the touch or vanish off-screen partway, and the glow can already be grown before the hand arrives. A new high five should play its full motion from the start, whatever the last one was doing, and each should keep its own sound.

`ClapHand::clap` resets the two scales and then runs a new sequence on `hand_` and another on `glow_`. It never ends the sequences of an earlier call. One clap keeps the hand busy for 0.4 s: 0.2 s of travel, a 0.2 s hold, then the `Place` at `kParked`. If a second call comes within that time, both sequences drive the same sprite. `MoveTo` adds increments to the node's position, so two overlapping moves sum, and the older sequence still parks the hand at its own end.

Take window factors of 1, so the hand starts at (512, 200), and a first clap at (712, 400). If the second clap comes 0.1 s later, the first move still has about (100, 100) to add, so the hand ends up about that far from the second touch and is parked only 0.3 s into its run. If the second clap comes at 0.3 s, the first sequence parks the hand at 0.4 s, halfway through the new travel, and it stays far off-screen. The glow suffers too: in that 0.1 s case the old `ScaleTo` grows it to 1 just as the second hand arrives, so the second growth has nothing left to do. With the earlier motion stopped first, the hand reaches the second point after 0.2 s, holds for 0.2 s and then parks, and the glow grows from 0 on arrival.

Calling `stopAllActions` on both sprites would be shorter, but it skips the stop hook of `SoundAction`, which is what ends "Hi_5.mp3" after its 0.2 s. Stopping by tag probably skips that hook as well. So I take the sound out of the glow's `Spawn` and run it as an untagged sequence with the same 0.2 s delay. Only the hand's travel and the glow's growth carry the tag, and only those are stopped. An interrupted clap still plays its sound and ends it on time, as it does now.

A single clap keeps its positions, scales and timing. The one difference is that the glow now runs two actions instead of one, which matters only to code that counts them. A test should clap twice, with the second call at 0.1 s and again at 0.3 s. It should check that the hand is at the second point 0.2 s after that call and parked 0.4 s after it, that the glow stays at 0 until arrival, and that both sounds start and stop.

@@ -28,6 +28,8 @@
 namespace {
 const char* const kIdleLooks[4] = {"Idle_Looking_Down", "Idle_Looking_Right", "Idle_Looking_Left",
                                    "Idle_Looking_Looking_Around"};
+// Action tag of a clap's motion, on the hand and on its glow; the sound goes untagged.
+constexpr int kClapMotionTag = 1;
 }  // namespace
 
 void randomIdleLooks(eng::SkeletonNode* const* passengers, eng::SkeletonNode* const* echoes, int count,
@@ -58,16 +60,25 @@
 
 void ClapHand::clap(const eng::Vec2& point, float scale) {
     const float avg = AVGSCALE;
+    // The last clap may still run: its move would add to the new one and its end would park the
+    // hand early. Only its motion stops here, so that its sound still ends through its stop hook.
+    hand_->stopActionByTag(kClapMotionTag);
+    glow_->stopActionByTag(kClapMotionTag);
     glow_->setScale(0.0f);
     hand_->setScale(avg);
-    hand_->runAction(eng::Sequence::create(
+    eng::Action* travel = eng::Sequence::create(
         eng::Place::create(design(512, 200)),
         eng::Spawn::create(eng::MoveTo::create(0.2, point), eng::ScaleTo::create(0.2, scale * avg)),
-        eng::DelayTime::create(0.2), eng::Place::create(kParked)));
+        eng::DelayTime::create(0.2), eng::Place::create(kParked));
+    travel->setTag(kClapMotionTag);
+    hand_->runAction(travel);
     // The delay equals the hand's travel time, so sound and glow start on arrival.
     glow_->runAction(eng::Sequence::create(
-        eng::DelayTime::create(0.2),
-        eng::Spawn::create(SoundAction::create("Hi_5.mp3", 0.2f, 0), eng::ScaleTo::create(0.1, 1.0f))));
+        eng::DelayTime::create(0.2), SoundAction::create("Hi_5.mp3", 0.2f, 0)));
+    eng::Action* growth = eng::Sequence::create(
+        eng::DelayTime::create(0.2), eng::ScaleTo::create(0.1, 1.0f));
+    growth->setTag(kClapMotionTag);
+    glow_->runAction(growth);
 }
 
 }  // namespace shell
